When the add-modulation tests fail because an inserted source has the wrong name, the failure text gives the bare stack entries and not the names that were wanted. It should state found and expected entries together with the captured log, so the failure can be understood without a debugger.

Both checks wait for an entry of the form "type:name" and wrap the wait in EXPECT_TRUE. GoogleTest therefore only knows that a bool was false, and it prints the source text of the lambda, not the values compared inside it. The streamed message is all that explains the failure. For the LFO it is a single entry, and for the trigger and envelope it is two entries joined by " / ". The wanted name is built at run time from mono->moduleName(), so it cannot be read off the source text either.

Suppose the panel is called "Mono 1" and the LFO never receives its name. The message today is just `Ostl_Lfo:`. With the new text it reads `before the MonoNote stands "Ostl_Lfo:", expected "Ostl_Lfo:Modulate Mono 1 : Gate Adjust"`, followed by the log. In the envelope test, a trigger without a name gives `Ostl_GateSeq:` before the slash today. The new text names that entry as the trigger's and puts "Ostl_GateSeq:Trigger Envelope" beside it. The quotes also make an empty name or a trailing space noticeable.

I considered a plain EXPECT_EQ after the wait, which would print both sides by itself. It does not fit the envelope, where only the start of the entry is compared and the parameter's part is deliberately left open. Keeping EXPECT_TRUE with a written message lets both tests report in the same way, and the message can say "expected to start with" where that is what is checked. I hold the expected strings in constants used by both the comparison and the message, so the two cannot drift apart.

The conditions themselves stay as strict as they are: full equality for the LFO and the trigger, a prefix match for the envelope. The subscripts in the messages are as safe as before, because the non-null assertions on the modules come first. logs.take() empties the captured log, but a streamed message is only evaluated when its check fails, so a passing run keeps its log untouched.

@@ -361,10 +361,12 @@
     EXPECT_EQ(monoIndex, monoIndexBefore + 1);
     ostrel_model::StandardModule* source = moduleAt(monoIndex - 1);
     ASSERT_NE(source, nullptr);
-    const std::string expectedName = "Modulate " + mono->moduleName().toStdString() + " : Gate Adjust";
+    const std::string expectedEntry = "Ostl_Lfo:Modulate " + mono->moduleName().toStdString() + " : Gate Adjust";
     // Waited for separately, as the module can be in the group before it carries its name.
-    EXPECT_TRUE(runUntil([&] { return moduleList()[size_t(monoIndex - 1)] == "Ostl_Lfo:" + expectedName; }))
-        << moduleList()[size_t(monoIndex - 1)];
+    EXPECT_TRUE(runUntil([&] { return moduleList()[size_t(monoIndex - 1)] == expectedEntry; }))
+        << "before the MonoNote stands \"" << moduleList()[size_t(monoIndex - 1)] << "\", expected \""
+        << expectedEntry << "\"\n"
+        << logs.take();
     // As compared here, 120 holds the target module's id, 121 the target parameter and 123 the
     // step index, while 331 and 332 hold the ends of the output range.
     EXPECT_EQ(asInt(source->getIndexedParamById(120, 0)), int32_t(mono->moduleEid().id));
@@ -454,13 +456,18 @@
     // Both being non-null also proves that `monoIndex` is at least 2, which the subscripts into
     // the list below rely on.
     ASSERT_TRUE(trigger && envelope);
+    const std::string triggerEntry = "Ostl_GateSeq:Trigger Envelope";
+    const std::string envelopeStart = "Ostl_Envelope:Modulate " + mono->moduleName().toStdString();
     // `rfind` with position 0 tests whether the string starts with the text; the parameter's part
     // of the envelope's name is left open.
     EXPECT_TRUE(runUntil([&] {
         const std::vector<std::string> list = moduleList();
-        return list[size_t(monoIndex - 2)] == "Ostl_GateSeq:Trigger Envelope" &&
-               list[size_t(monoIndex - 1)].rfind("Ostl_Envelope:Modulate " + mono->moduleName().toStdString(), 0) == 0;
-    })) << moduleList()[size_t(monoIndex - 2)] << " / " << moduleList()[size_t(monoIndex - 1)];
+        return list[size_t(monoIndex - 2)] == triggerEntry &&
+               list[size_t(monoIndex - 1)].rfind(envelopeStart, 0) == 0;
+    })) << "the trigger is \"" << moduleList()[size_t(monoIndex - 2)] << "\", expected \"" << triggerEntry << "\"\n"
+        << "the envelope is \"" << moduleList()[size_t(monoIndex - 1)] << "\", expected to start with \""
+        << envelopeStart << "\"\n"
+        << logs.take();
     EXPECT_EQ(asInt(trigger->getIndexedParamById(19, 0)), 12);
     EXPECT_EQ(asInt(envelope->getIndexedParamById(120, 0)), int32_t(mono->moduleEid().id));
     EXPECT_EQ(asInt(envelope->getIndexedParamById(121, 0)), int32_t(kPitch));
